The continue prompt waits for its system sound to finish before the countdown starts, and again before the countdown gives its answer. If the sound is reported as playing forever, the prompt hangs. Bound both waits so the countdown always completes, leaving normal timing unchanged.

StepContinue has two waits that depend on the host. While contPicture_ is 0, the first countdown picture appears only when phaseFrames_ has reached kContinueWait, which is 60, and host_.SystemSoundPlaying() returns false. Once contPicture_ has reached kCountdownLast, answer becomes 0 under the same condition. The 60 frames are only a minimum, and neither wait has a maximum. If the host keeps returning true, for example because playback has stalled, phaseFrames_ goes on counting with no effect and the countdown cannot finish by itself.

I keep the sound check and add an upper limit to it. Dropping the check would be simpler, but the countdown would then run over any sound longer than 60 frames, which is what the check prevents. phaseFrames_ already counts the frames of each wait, so the limit needs no new state and no second clock. Both conditions are identical today, so one small helper can hold the rule and the two waits cannot drift apart. I choose 900 frames, which is 30 times kCountdownStep. System sounds are probably far shorter than that, so only a faulty report should reach the limit. A real sound longer than 900 frames would no longer hold the prompt back until its end.

Take a host that always reports the sound as playing. At present contPicture_ is still 0 after 5000 frames. With the limit it becomes 1 on frame 900, reaches 11 after ten steps of 30 frames, and answer becomes 0 after another 900 frames, so the whole prompt takes 2100 frames. With a host that reports silence, the first picture appears on frame 60 both before and after the change. The host is still not asked about the sound before frame 60.

A test should use a host whose SystemSoundPlaying() always returns true, and check that the picture is 0 after 899 frames and 1 after 900. It should then check that the last wait also ends after 900 frames. A second case should let the sound stop between frames 60 and 900 and expect the countdown to start on the next frame, which shows that ordinary sounds are still waited for.

@@ -11,8 +11,19 @@
 constexpr int kContinueWait = 60;
 constexpr int kCountdownStep = 30;
 constexpr int kCountdownLast = 11;
+// The longest wait for a system sound of the continue prompt, in frames.
+constexpr int kContinueSoundLimit = 900;
 
 constexpr uint8_t kScanEsc = 0x01, kScanN = 0x31, kScanY = 0x15, kScanEnter = 0x1C, kScanSpace = 0x39;
+
+// True when a wait of the continue prompt is over after that many frames:
+// the least wait has passed and the system sound has ended. A sound still
+// reported as playing at the limit (stalled playback) is waited for no
+// longer, so the prompt always comes to its end.
+bool ContinueWaitOver(TPlayHost& host, int frames) {
+    if (frames < kContinueWait) return false;
+    return frames >= kContinueSoundLimit || !host.SystemSoundPlaying();
+}
 
 // Distance of a note at time from a frame that read the clock at now, the
 // previous one at prev: how far ahead the note still is, 0 when its moment
@@ -290,7 +301,7 @@
     for (int f = 0; answer < 0 && f < frames; ++f) {
         ++phaseFrames_;
         if (contPicture_ == 0) {
-            if (phaseFrames_ >= kContinueWait && !host_.SystemSoundPlaying()) {
+            if (ContinueWaitOver(host_, phaseFrames_)) {
                 contPicture_ = 1;
                 phaseFrames_ = 0;
                 host_.ContinueCountdown(1);
@@ -302,7 +313,7 @@
                 phaseFrames_ = 0;
                 host_.ContinueCountdown(contPicture_);
             }
-        } else if (phaseFrames_ >= kContinueWait && !host_.SystemSoundPlaying()) {
+        } else if (ContinueWaitOver(host_, phaseFrames_)) {
             answer = 0;
         }
     }
